ads_bench draws its window with whatever renderer the engine picks, and its report says only "window" or "offscreen". The GPU and software renderers cannot be compared on one machine, and a saved report does not tell which one its draw times belong to. Let the caller choose with `--renderer auto|gpu|software`, where auto stays the default, and have the report's first line name the renderer that really drew the frames. A missing or unknown renderer name, or gpu without a display, should stop the bench with exit code 1 and a message before anything is measured.

The bench exists to give frame and draw times, and draw time depends heavily on who draws. At present main starts the engine with only `.headless = !window`, so the renderer field of `MainLoopOptions` keeps its default, `RendererChoice::Auto`. In a window that means the GPU when the machine has one and the software renderer otherwise. The person running the bench has no say in it, although the engine already accepts a choice.

The report has the matching gap. Its first line prints "window" or "offscreen" and then the 60 Hz remark. Two window reports from two machines can therefore hold "trailer frame (draw)" figures from two different renderers, and nothing in the text tells them apart. Both halves need fixing together: a choice without a label still leaves ambiguous reports, and a label without a choice still rules out a comparison on one machine.

For the choice I use the three values `RendererChoice` already has, under the names auto, gpu and software. I could set `Auto` or `Software` through a simple on/off flag, but that would leave out `Gpu`. That value is useful under a virtual display, where the GPU path may be rasterised by a software OpenGL and `Auto` probably settles on the software renderer instead. Three names cover the whole enum and need no later extension.

For the label I ask `Renderer::IsAccelerated()` rather than echo the option. The request and the outcome can differ: `Auto` decides for itself, and a window falls back to the software renderer when the machine offers no GPU. Echoing "auto" would say nothing, and echoing "gpu" after a fallback would be wrong. I read the answer right after `MainLoop::Start` succeeds, because the renderer is open by then. Reading it only at the end would depend on the window still being open after the whole run.

The existing argument loop runs while `i + 1 < argc`, so an option in last place is skipped silently. That is harmless enough for `--content`, but a bare `--renderer` would then measure the default while the caller believes they chose something. So I read this option in a small function of its own, `ReadRenderer`, whose loop visits every argument and treats a missing value as an empty name. An empty name matches none of the three and ends in the same message as a misspelt one. The `--content` loop stays as it is.

Asking for the GPU without a display needs its own answer. Without `DISPLAY` the bench runs headless, and headless runs are always drawn in software, so the request cannot be met. I prefer to refuse it with a message rather than run through the clips and report software times. `software` and `auto` remain valid offscreen, since software drawing is what happens there anyway. This check needs to know whether there is a window, so the `window` constant moves up to just after the arguments are read, and the later declaration goes away.

That position also matters for failure. The check comes before the temporary folder's name is built, so a bad option returns 1 without leaving a folder behind and without starting the engine. A GPU request that has a display but ends up on the software renderer is a different case: I let it run, because the times are still valid and the first line then says "software renderer".

Take `ads_bench --renderer software` with a display. Today the loop sees that the first argument is not `--content` and ignores it, the engine starts with `Auto`, and the report opens with "window, 60 Hz on the real clock", possibly over GPU figures. With the option in place, `ReadRenderer` returns `Software`, `Start` receives it, and the report opens with "window, software renderer, 60 Hz on the real clock". For `ads_bench --renderer` alone, `argc` is 2, so the present loop never runs its body and the bench measures the default. The new code finds the option with no value, prints that it takes auto, gpu or software, and returns 1.

A caller who passes no new option gets the same renderer as before, because `ReadRenderer` starts from `Auto`, which is also the default in `MainLoopOptions`. The one visible difference for them is the first line of the report, which gains the renderer's name between the place and the rate. A script that matches that line exactly would have to be adjusted, while the `Print` calls that follow it keep their labels.

The function uses `std::optional` and `std::string_view`, so I include both headers directly; main already relies on `std::optional` for the settings. The usage comment at the top describes the option and says that gpu needs a display. What is worth checking by hand is each of the three names in a window, a bare `--renderer`, an unknown name, and gpu with `DISPLAY` unset. The last three should return 1 before any frame is run, and an offscreen run should always report the software renderer.

@@ -5,7 +5,12 @@
 // plays. Run under a display (xvfb-run works) for a real window; without one the frames are
 // drawn offscreen.
 //
-//   ads_bench [--content DIR]
+//   ads_bench [--content DIR] [--renderer auto|gpu|software]
+//
+// --renderer says how the window is drawn: on the GPU when the machine has one (auto, the
+// default), on the GPU whatever rasterises it (gpu, e.g. a software OpenGL), or by the CPU
+// (software). Offscreen frames are always drawn by the CPU, so gpu needs a display. The
+// report's first line names the renderer that drew the frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,32 @@
   }
 };
 
+/// The renderer asked for with --renderer NAME; Auto without it. Nothing, with the reason on
+/// standard error, when the name is missing or unknown, or when it asks for the GPU and there
+/// is no window to draw in.
+std::optional<engine::RendererChoice> ReadRenderer(int argc, char** argv, bool window) {
+  engine::RendererChoice choice = engine::RendererChoice::Auto;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--renderer") != 0) continue;
+    const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "auto") {
+      choice = engine::RendererChoice::Auto;
+    } else if (name == "gpu") {
+      choice = engine::RendererChoice::Gpu;
+    } else if (name == "software") {
+      choice = engine::RendererChoice::Software;
+    } else {
+      std::fprintf(stderr, "ads_bench: --renderer takes auto, gpu or software\n");
+      return std::nullopt;
+    }
+  }
+  if (choice == engine::RendererChoice::Gpu && !window) {
+    std::fprintf(stderr, "ads_bench: --renderer gpu needs a display\n");
+    return std::nullopt;
+  }
+  return choice;
+}
+
 // One frame at 60 Hz on the real clock, as the windowed main loop runs it.
 void Frame(Clock::time_point& last) {
   engine::MainLoop::PumpWindowEvents();
@@ -105,6 +138,9 @@
   std::filesystem::path content = PIMBO_BUILT_CONTENT_DIR;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
+  const bool window = std::getenv("DISPLAY") != nullptr;
+  const std::optional<engine::RendererChoice> renderer = ReadRenderer(argc, argv, window);
+  if (!renderer) return 1;
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (std::filesystem::path(tmp ? tmp : "/tmp") / "pimbo-ads-bench-XXXXXX").string();
@@ -117,8 +153,9 @@
   engine::Resources::SetContentRoot(content);
   engine::Resources::SetSettingsOverride(folder / "settings");
   engine::Application::SetPersistentDataPath(folder / "data");
-  const bool window = std::getenv("DISPLAY") != nullptr;
-  if (!engine::MainLoop::Start({.headless = !window})) return 1;
+  if (!engine::MainLoop::Start({.headless = !window, .renderer = *renderer})) return 1;
+  // What the renderer settled on, which need not be what was asked for.
+  const bool accelerated = engine::Renderer::IsAccelerated();
   engine::Renderer::SetDrawOnRequestOnly(false);
   engine::WebRequests::SetLockstep(false);
   engine::World::CreateObject("Main Camera")->AddComponent<engine::Camera>();
@@ -190,7 +227,8 @@
     engine::World::SetFrameTimer({});
   }
 
-  std::printf("%s, 60 Hz on the real clock\n", window ? "window" : "offscreen");
+  std::printf("%s, %s renderer, 60 Hz on the real clock\n", window ? "window" : "offscreen",
+              accelerated ? "GPU" : "software");
   frames.Print("trailer frame (whole)");
   draws.Print("trailer frame (draw)");
   trips.Print("event worker -> main loop");
